The InfoNet benchmark measures an echo area with exactly one SEARCH request waiting. It cannot show whether a second or eighth request costs as much as the first, although one scan may well find several. I want measurements with several requests waiting, from different nodes and for different files, each compared with as many greps and showing the time per request. A run must fail when any of the requests gets no report, or when a grep fails, instead of publishing a misleading ratio. BM_InfoNetSearchRequest must keep its name and its request.

The benchmark today has one workload. Fresh writes a single file, 1.MSG, into the echo directory, and RequestMessage takes no parameter, so every round asks for the same entry, from the same node, with the same MSGID. The ratio therefore answers one question only: how one request compares with one grep over the same lists.

That leaves out the case where the design of the scan matters most. ScanInfoNetArea answers every new request it finds in the area, so several can be waiting when it runs. If each request reads all the lists again, the time should grow in proportion to their number; if some work is shared, it should grow more slowly. With one request, neither outcome can be told from the other.

The number of requests is the right thing to vary. Varying the number of areas or entries would need several configured nodes, because the lists and the configuration are built once in the constructor of BenchNode. The echo directory, by contrast, is already rebuilt before every round, so putting more messages there fits what Fresh does and leaves the expensive fixture alone.

The requests have to differ from each other. Eight copies of the same search would flatter any future reuse of a result, and they would be indistinguishable in the answers. So each request gets its own node, MSGID serial and file name, all derived from its index. The wanted entry starts at 4321 and moves on by 1237, modulo 10000, which gives eight distinct entries spread over the list and not clustered at one position.

For index 0 the message must be what it is now, or the existing measurement would silently change. The node is 7, the serial prints as 00c0ffee, and the wanted name is F0004321.ZIP; the net 5020 still goes into bytes 172 and 173. For index 1 the new code gives node 8, serial 00c0ffef and F0005558.ZIP. For index 7 it gives node 14, serial 00c0fff5 and F0002980.ZIP, because 4321 plus 7 times 1237 is 12980 and the modulo brings it back into the list.

The fixture also needs the files themselves. At present each area directory holds the one wanted file next to FILES.BBS, probably so that the search finds a real file behind the description. I create one for each of the eight possible requests. This adds seven tiny files to each area directory for the single-request benchmark too. The lists that InfoNet and grep read do not change, so I expect the effect on its time to be small, but it is worth remembering when comparing with old figures.

The baseline has to grow with the workload. If eight requests were divided by one grep, the ratio would rise simply because there is more to do. GrepSeconds therefore runs one grep per request, each with that request's name, and returns the sum. A single grep with eight patterns would also be a possible yardstick, but it would change the meaning of the ratio from one case to the next. With one grep per request, a ratio that falls as requests are added means that InfoNet shares work between them.

GrepSeconds already returns -1 on failure, but the InfoNet benchmark adds that value to its total unchecked. Suppose a run has one round in which InfoNet takes 0.2 seconds and grep fails: the present lines report a ratio of -0.2 and a grep_ms of -1000, with no error. Under the new lines the same round ends in "grep failed" and no counters are set. The grep baseline does call SkipWithError, but then it carries on and records the negative time. Since a range-based benchmark loop does not stop by itself after SkipWithError, I return there as well.

The present check that an answer exists is count() == 0. That is enough for one request but too weak for eight: the first request's report alone is several parts, so seven ignored requests would go unnoticed. Comparing the count with the number of requests would fail for the same reason. The check has to tie the reports to the posters.

The different nodes make that simple. A report goes to the origin address of the message being executed, so after the scan I walk the netmail base, read each message into the work message, and mark the request whose node stands in dest. The benchmark fails if any request stays unmarked. An empty base still fails, because then nothing is marked, so the old check is contained in the new one. The error text becomes "a request was not answered", since there may now be more than one. The walk happens after the clock has been read, so it does not affect the measured time.

I keep one body for both measurements and pass it the number of requests. BM_InfoNetSearchRequest calls it with 1 and keeps its registration, so its name stays comparable with saved results. Putting an Arg on that benchmark instead would have been shorter, but it would have appended the argument to its reported name. The new benchmark, BM_InfoNetWaitingRequests, runs with 2, 4 and 8 requests, and 8 is kMaxRequests, the number for which the wanted files exist.

The existing counters need a little care with several requests. For N requests, grep_ms is the time of N greps in one round and report_parts counts the parts of all reports together. Neither gives the cost of one more request directly, so I add request_ms, which is InfoNet's time divided by rounds and by requests. It appears on the single-request benchmark too, where it equals the average time of a round, and that is the value to compare the other cases with.

I considered adding a request that matches nothing, but I leave it out. Whether InfoNet answers such a request at all still has to be checked, and a benchmark must not assert a behaviour that nobody has confirmed. The requests used here all follow the pattern the existing benchmark already expects to be answered.

The checks inside the benchmark are what pins this down. With one request waiting, a report must go to node 7; with eight, reports must go to each of the nodes 7 to 14. I set no limit on request_ms or on the ratio, because timings depend on the machine. When running it, I would look at whether request_ms stays level from one request to eight or falls, since that is what the new cases are there to show.

@@ -1,10 +1,15 @@
-// InfoNet answering one SEARCH request with a file-name search over 100 areas of 10,000
+// InfoNet answering SEARCH requests with a file-name search over 100 areas of 10,000
 // description entries each, against `grep -ci` over the same FILES.BBS files in the same
-// run (counter "ratio": InfoNet's time over grep's). One file per area matches, so the
-// answer is a report of 100 hits, in several parts. The request is written afresh (without RCV) before
-// every repetition; the netmail directory is emptied.
+// run, one grep for each request (counter "ratio": InfoNet's time over that of the greps).
+// One file per area matches a request, so each answer is a report of 100 hits, in several
+// parts. BM_InfoNetSearchRequest has one request waiting; BM_InfoNetWaitingRequests/N has N
+// of them, from N nodes and for N different files, answered by one scan of the echo area.
+// The counter "request_ms" is InfoNet's time for each request: comparing the two shows what
+// a further request costs. The requests are written afresh (without RCV) before every
+// repetition; the netmail directory is emptied.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +37,11 @@
 
 constexpr int kAreas = 100;
 constexpr int kEntries = 10000;
-constexpr int kWanted = 4321;  // the entry that matches, in every area
+constexpr int kWanted = 4321;      // the entry the first request asks for, in every area
+constexpr int kWantedStep = 1237;  // from one request's entry to the next one's
+constexpr int kMaxRequests = 8;    // the most requests waiting in the echo area
+constexpr int kPosterNet = 5020;
+constexpr int kFirstPoster = 7;    // the node of the first request's poster; then 8, 9, ...
 
 std::string EntryName(int i) {
   char name[16];
@@ -40,18 +49,29 @@
   return name;
 }
 
-// The request as a tosser stores it in the *.MSG echo area.
-std::string RequestMessage() {
+// The entry that matches a request (0 to kMaxRequests - 1), a different one for each.
+std::string WantedName(int request) {
+  return EntryName((kWanted + request * kWantedStep) % kEntries);
+}
+
+// A request as a tosser stores it in the *.MSG echo area. Each one has its own node, MSGID
+// and wanted file.
+std::string RequestMessage(int request) {
+  const int node = kFirstPoster + request;
+  const std::string poster = "2:" + std::to_string(kPosterNet) + "/" + std::to_string(node);
+  char serial[16];
+  std::snprintf(serial, sizeof serial, "%08x", 0x00c0ffeeu + static_cast<unsigned>(request));
   std::string m(190, '\0');
   auto text = [&m](size_t at, const std::string& s) { m.replace(at, s.size(), s); };
   text(0, "Bob Poster");
   text(36, "All");
   text(72, "SEARCH");
   text(144, "13 Dec 26  12:00:00");
-  m[168] = 7;
-  m[172] = static_cast<char>(5020 & 0xFF);
-  m[173] = static_cast<char>(5020 >> 8);
-  m += "\x01MSGID: 2:5020/7 00c0ffee\r" + EntryName(kWanted) + "\r--- X\r * Origin: A BBS (2:5020/7)\r";
+  m[168] = static_cast<char>(node);
+  m[172] = static_cast<char>(kPosterNet & 0xFF);
+  m[173] = static_cast<char>(kPosterNet >> 8);
+  m += "\x01MSGID: " + poster + " " + serial + "\r" + WantedName(request);
+  m += "\r--- X\r * Origin: A BBS (" + poster + ")\r";
   m += '\0';
   return m;
 }
@@ -79,7 +99,7 @@
       std::string bbs;
       for (int i = 0; i < kEntries; ++i) bbs += EntryName(i) + "  Description of file " + std::to_string(i) + "\r\n";
       WriteFile(area / "FILES.BBS", bbs);
-      WriteFile(area / EntryName(kWanted), "wanted");
+      for (int r = 0; r < kMaxRequests; ++r) WriteFile(area / WantedName(r), "wanted");
       lists_.push_back((area / "FILES.BBS").string());
       areas.SetDefaults();
       areas.ParseAreaLine("$A" + std::to_string(a) + "," + area.string() + ",Area " + std::to_string(a) + ",0,N");
@@ -99,13 +119,15 @@
     fs::current_path(old_, ec);
   }
 
-  // A fresh echo area with the request and an empty netmail directory.
-  void Fresh() {
+  // A fresh echo area with that many requests and an empty netmail directory.
+  void Fresh(int requests) {
     for (const char* d : {"echo", "netmail"}) {
       fs::remove_all(dir_ / d);
       fs::create_directories(dir_ / d);
     }
-    WriteFile(dir_ / "echo" / "1.MSG", RequestMessage());
+    for (int r = 0; r < requests; ++r) {
+      WriteFile(dir_ / "echo" / (std::to_string(r + 1) + ".MSG"), RequestMessage(r));
+    }
   }
 
   ktb::ConfigFiles& config() { return *config_; }
@@ -125,34 +147,55 @@
   return node;
 }
 
-// One grep over every list; the seconds it took.
-double GrepSeconds() {
-  std::string command = "grep -ci " + EntryName(kWanted);
-  for (const std::string& list : Node().lists()) command += " '" + list + "'";
-  command += " >/dev/null";
-  const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) return -1;
-  return Seconds(std::chrono::steady_clock::now() - start);
+// One grep over every list for each of the requests; the seconds they took together, or -1
+// when one of them failed.
+double GrepSeconds(int requests) {
+  std::string lists;
+  for (const std::string& list : Node().lists()) lists += " '" + list + "'";
+  double seconds = 0;
+  for (int r = 0; r < requests; ++r) {
+    const std::string command = "grep -ci " + WantedName(r) + lists + " >/dev/null";
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0) return -1;
+    seconds += Seconds(std::chrono::steady_clock::now() - start);
+  }
+  return seconds;
+}
+
+// How many of the requests have no report in the netmail base: a report goes to the node of
+// the request's poster.
+int Unanswered(ktb::RunMail& mail, int requests) {
+  std::vector<bool> answered(static_cast<size_t>(requests), false);
+  for (uint32_t i = 1; i <= mail.netmail.count(); ++i) {
+    if (!mail.netmail.GoTo(i) || !mail.netmail.ReadCurrent()) continue;
+    const int request = mail.work.dest.node - kFirstPoster;
+    if (mail.work.dest.net != kPosterNet || request < 0 || request >= requests) continue;
+    answered[static_cast<size_t>(request)] = true;
+  }
+  return static_cast<int>(std::count(answered.begin(), answered.end(), false));
 }
 
 void BM_GrepBaseline(benchmark::State& state) {
   Node();
   for (auto _ : state) {
-    const double seconds = GrepSeconds();
-    if (seconds < 0) state.SkipWithError("grep failed");
+    const double seconds = GrepSeconds(1);
+    if (seconds < 0) {
+      state.SkipWithError("grep failed");
+      return;
+    }
     state.SetIterationTime(seconds);
   }
 }
 
-// Manual time: one request answered.
-void BM_InfoNetSearchRequest(benchmark::State& state) {
+// Manual time: one scan of the echo area, with all the requests answered.
+void AnswerRequests(benchmark::State& state, int requests) {
   BenchNode& node = Node();
   double infoNet = 0;
   double grep = 0;
   int rounds = 0;
   size_t parts = 0;
   for (auto _ : state) {
-    node.Fresh();
+    node.Fresh(requests);
     std::vector<uint16_t> messageList;
     ktb::RunSettings settings;
     settings.defaultZone = 2;
@@ -169,19 +212,41 @@
     ktb::ScanInfoNetArea(*run, 0);
     const double seconds = Seconds(std::chrono::steady_clock::now() - start);
     state.SetIterationTime(seconds);
-    if (mail->netmail.count() == 0) state.SkipWithError("the request was not answered");
+    if (Unanswered(*mail, requests) != 0) {
+      state.SkipWithError("a request was not answered");
+      return;
+    }
+    const double grepSeconds = GrepSeconds(requests);
+    if (grepSeconds < 0) {
+      state.SkipWithError("grep failed");
+      return;
+    }
     parts = mail->netmail.count();
     infoNet += seconds;
-    grep += GrepSeconds();
+    grep += grepSeconds;
     ++rounds;
   }
   state.counters["ratio"] = infoNet / grep;
   state.counters["grep_ms"] = grep / rounds * 1e3;
   state.counters["report_parts"] = static_cast<double>(parts);
+  state.counters["request_ms"] = infoNet / rounds / requests * 1e3;
+}
+
+void BM_InfoNetSearchRequest(benchmark::State& state) { AnswerRequests(state, 1); }
+
+// The argument is the number of requests waiting, at most kMaxRequests.
+void BM_InfoNetWaitingRequests(benchmark::State& state) {
+  AnswerRequests(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_GrepBaseline)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InfoNetSearchRequest)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InfoNetWaitingRequests)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kMaxRequests)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
